When a render keeps the input's sample format and the output container lacks it, the result can lose bits needlessly. Signed 8-bit input to WAV grows to 16-bit, and 20-, 24- or 32-bit ALAC and 24-bit DWVW input drops to 16-bit. Keep the input's depth where the container has a PCM format for it, otherwise take the deepest it accepts. The note should tell signed from unsigned 8-bit. If the file cannot be written, give no note that claims a substitute, and state the channel count in the error beside the rate.

ChooseOutputFormat, asked to keep the input's samples, tries the input's subtype first, then the single value that Fallback returns, then 16-bit PCM. The comment above Fallback already speaks of formats to try, best first, but the function returns only one. That is enough for the subtypes it names, because each of them needs just one good substitute before 16-bit. It is not enough for the inputs that reach its default branch.

The first such input is signed 8-bit PCM. Fallback maps SF_FORMAT_PCM_U8 to SF_FORMAT_PCM_S8, but it has no case for the opposite direction. WAV stores 8-bit samples unsigned, so a signed 8-bit AIFF or FLAC input rendered to WAV fails the first check and lands on SF_FORMAT_PCM_16. The file doubles in size for no gain, although the unsigned format holds exactly the same 256 levels with an offset.

The second group is worse, because it loses precision. libsndfile has its own subtypes for losslessly packed samples: SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32, and SF_FORMAT_DWVW_24. None of them has a case in Fallback, so a 24-bit ALAC input written as WAV becomes 16-bit, while a plain 24-bit PCM input to the same container stays 24-bit. The header promises that a 24-bit file stays 24-bit where the container holds it, and a user would hardly expect the packing of the input to matter.

ALAC_32 is the case that a single return value cannot serve. WAV and AIFF can take 32-bit PCM, but FLAC, as libsndfile writes it, stops at 24-bit. If Fallback returned SF_FORMAT_PCM_32, a FLAC output would fail that try and drop straight to 16-bit. If it returned SF_FORMAT_PCM_24, WAV would lose eight bits without need. So the function has to give an ordered list, which is what its comment describes anyway. I name it Fallbacks and let it return a std::vector<int> whose last entry is always SF_FORMAT_PCM_16. That makes the separate last resort in the caller unnecessary.

I considered passing the container to Fallback and keeping one return value. That would write down again which container holds which subtype, and libsndfile already answers that through Writable. With a list, the function only ranks the substitutes for an input, and the library decides which of them is possible. The lists are tiny and built once per render, so the allocation does not matter.

The caller walks the list, stores each candidate in subtype and stops at the first that Writable accepts. If none is accepted, subtype is left at the last entry, 16-bit PCM, which is also where the present code ends up. The sf_format_check that follows then fails and reports the error, so the loop needs no failure branch of its own.

Take signed 8-bit input and a WAV output. At present the result is SF_FORMAT_PCM_16, and the note begins "WAV cannot hold the input's 8-bit samples: writing 16-bit PCM". With the list, SF_FORMAT_PCM_U8 is tried first and accepted. If the names stayed as they are, the note would then say that WAV cannot hold 8-bit samples and that 8-bit PCM is being written, which reads as a contradiction. Unsigned 8-bit input written as FLAC already produces that odd sentence today. SubtypeName therefore has to separate the two, and the note becomes "WAV cannot hold the input's signed 8-bit samples: writing unsigned 8-bit PCM", followed by the same hint about --float and --16bit.

The other weakness is in the failing path. The present code fills note inside the fallback branch, before the final check has decided whether anything can be written. Take a 24-bit input with 12 channels at 48000 Hz and a FLAC output, which is limited to eight channels. The input's subtype fails, 16-bit fails as well, and note says that FLAC cannot hold the input's 24-bit samples and that 16-bit PCM is being written. Then the function returns false with "a FLAC file cannot hold 16-bit samples at 48000 Hz". The note is untrue, and the error points to a sample format and a rate that are both fine.

So I set the note only after the final check has passed, when the type is AsInput and subtype differs from input. For this, input has to be known outside the AsInput branch, so I compute it at the top of the function. The header describes the note as the reason why the written format differs from the input's, and without a written format there is nothing to explain. A caller that prints the note before looking at the result probably exists nowhere, but it would be safe too, because note is cleared on entry.

For the error I keep the present wording and append the channel count, so the 12-channel example gives "a FLAC file cannot hold 16-bit samples at 48000 Hz in 12 channels". sf_format_check gives only yes or no, so the code cannot tell which property was refused, and blaming the channels alone would be a guess. Stating both lets the user see the likely cause. A single channel gets the singular word.

The substitutes for the cases that Fallback names stay as they are. Float, double and 32-bit PCM still try 24-bit and then 16-bit, so the example of a float input written as FLAC in the comment remains correct. Lossy subtypes stay in the default branch, because they have no bit depth of their own to preserve. ALAC_16 and the shallower DWVW subtypes also belong there, since 16-bit already holds them. The ALAC constants need a libsndfile that knows ALAC, which any reasonably current release does; the minimum version the build accepts still has to be checked.

Tests should pin signed 8-bit to WAV as SF_FORMAT_PCM_U8, with both 8-bit names in the note. They should pin ALAC_24 to WAV as 24-bit, and ALAC_32 as 32-bit in WAV but 24-bit in FLAC, since that pair proves that the order of the list matters. The 12-channel FLAC case should return false with an empty note and an error that contains the channel count. An input whose subtype the container accepts should still give an empty note.

@@ -1,9 +1,12 @@
 /*
  * Picks the libsndfile subtype for a rendered file and checks it with sf_format_check. Float and
- * 16-bit PCM are taken as asked. For the input's own format, its subtype is tried first, then a
- * Fallback, then 16-bit PCM, with a note when the result differs from the input.
+ * 16-bit PCM are taken as asked. For the input's own format, its subtype is tried first, then its
+ * Fallbacks, which end with 16-bit PCM, with a note when the result differs from the input. A file
+ * that cannot be written gives an error and no note.
  */
 #include "output_format.h"
+
+#include <vector>
 
 namespace plexrender {
 
@@ -29,20 +32,29 @@
     }
 }
 
-// The PCM formats to try, best first, for an input sample format the container cannot hold.
-int Fallback(int subtype)
+// The PCM formats to try, best first, for an input sample format the container cannot hold. The
+// last one is always 16-bit. Losslessly packed samples (ALAC, DWVW) deeper than 16 bits start with
+// the PCM format that holds all their bits.
+std::vector<int> Fallbacks(int subtype)
 {
     switch (subtype) {
+    // The two 8-bit formats hold the same levels: WAV has only the unsigned one, FLAC only the
+    // signed one.
+    case SF_FORMAT_PCM_S8:
+        return {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
     case SF_FORMAT_PCM_U8:
-        // Unsigned 8-bit falls back to signed 8-bit; 32-bit, float and double to 24-bit; anything
-        // else to 16-bit.
-        return SF_FORMAT_PCM_S8;
+        return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16};
+    case SF_FORMAT_ALAC_32:
+        return {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        return SF_FORMAT_PCM_24;
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+        return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
     default:
-        return SF_FORMAT_PCM_16;
+        return {SF_FORMAT_PCM_16};
     }
 }
 
@@ -50,8 +62,9 @@
 {
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
+        return "signed 8-bit";
     case SF_FORMAT_PCM_U8:
-        return "8-bit";
+        return "unsigned 8-bit";
     case SF_FORMAT_PCM_16:
         return "16-bit";
     case SF_FORMAT_PCM_24:
@@ -73,6 +86,7 @@
                         std::string& error)
 {
     note.clear();
+    const int input = inputFormat & SF_FORMAT_SUBMASK;
     // Pcm16 keeps this value.
     int subtype = SF_FORMAT_PCM_16;
     if (type == SampleType::Float) {
@@ -82,27 +96,33 @@
         }
         subtype = SF_FORMAT_FLOAT;
     } else if (type == SampleType::AsInput) {
-        const int input = inputFormat & SF_FORMAT_SUBMASK;
         subtype = input;
         // A 32-bit float input written as FLAC fails here and falls back to PCM_24, which FLAC
         // accepts; the note reads "FLAC cannot hold the input's 32-bit float samples: writing
         // 24-bit PCM ...".
-        if (!Writable(info, container | subtype)) {
-            subtype = Fallback(input);
-            if (!Writable(info, container | subtype)) {
-                subtype = SF_FORMAT_PCM_16;
+        if (!Writable(info, container | input)) {
+            // When none is writable, subtype stays at the last one and the check below fails.
+            for (const int fallback : Fallbacks(input)) {
+                subtype = fallback;
+                if (Writable(info, container | subtype)) {
+                    break;
+                }
             }
-            note = std::string(ContainerName(container)) + " cannot hold the input's " + SubtypeName(input) +
-                   " samples: writing " + SubtypeName(subtype) + " PCM (--float or --16bit choose another)";
         }
     }
     info.format = container | subtype;
-    // Checked once more with the final subtype. The sample rate is part of this check, so a
-    // writable sample format can still fail here.
+    // Checked once more with the final subtype. The sample rate and the channel count are part of
+    // this check, so a sample format the container knows can still fail here.
     if (sf_format_check(&info) == 0) {
         error = std::string("a ") + ContainerName(container) + " file cannot hold " + SubtypeName(subtype) +
-                " samples at " + std::to_string(info.samplerate) + " Hz";
+                " samples at " + std::to_string(info.samplerate) + " Hz in " + std::to_string(info.channels) +
+                (info.channels == 1 ? " channel" : " channels");
         return false;
+    }
+    // Set only now, so that the note never tells of a file that cannot be written.
+    if (type == SampleType::AsInput && subtype != input) {
+        note = std::string(ContainerName(container)) + " cannot hold the input's " + SubtypeName(input) +
+               " samples: writing " + SubtypeName(subtype) + " PCM (--float or --16bit choose another)";
     }
     return true;
 }
